The PATH search in PcFindProgram is hard to read, because splitting the list into entries is tangled up with testing each candidate file. Separate the two, so that the search reads as a plain walk over directories. Which program is found must not change. That includes the fallback list for an unset or empty PATH, and empty entries that mean the current directory.

PcFindProgram does two jobs in one endless loop. It cuts the PATH value into entries with find and substr, and it checks each candidate file. The two offsets, at and end, run through the whole body, and end is compared with std::string::npos twice: once to choose the length for substr, and once to leave the loop after the candidate has been tested. The rule that an empty entry means the current directory sits inside the expression that builds candidate. A reader has to follow the offset arithmetic before seeing the real rule: the first executable file wins, and otherwise the first file that merely exists is returned.

I want the list of directories to come from a small static function, ProgramDirectories, so that PcFindProgram only loops over it with a range-based for. The choice between PATH and the fallback list belongs there as well, since it also answers the question of where to look. The tests of the name stay first, so an empty name or one with a "/" still returns before PATH is read.

For the splitting I use std::getline with ':' as the delimiter on a std::istringstream, which needs the sstream header. Its one trap is that getline yields no final empty entry when the text ends in the delimiter, whereas the present loop does. I therefore add one colon to the end of the list, so that each entry, the last included, is terminated by a colon. Moving the find and substr arithmetic into the helper unchanged would also work, but it would only relocate the part that is awkward to read. std::views::split is another candidate, but its behaviour probably varies between the standard library versions in use, so I leave it alone.

Take PATH as "/opt/bin:" and the name "sh". Today the first pass tries "/opt/bin/sh" and sets at to 9, which is the length of the string. The second pass then gets an empty dir and tries "./sh". With the new lines the stream holds "/opt/bin::", getline yields "/opt/bin" and an empty string, the latter becomes ".", and the candidates are again "/opt/bin/sh" and "./sh". For ":/bin" both forms try "./sh" and then "/bin/sh". An entry "/" still gives "//sh", because the "/" is joined on in the same way. The one difference inside is that all entries are split before the first file is tested, which costs little for a list of this size.

The existing tests already check that "sh" is found, that an unknown name and an empty name give an empty string, and that "./relative/name" comes back as it is. The case most worth pinning down in addition is a PATH with a trailing colon and an executable file in the current directory, since that is what a plain getline split would lose. A leading colon, a doubled colon and an empty PATH are the other cases to cover.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The directories a program is looked for in, in order: those PATH lists, or the usual ones when
+// it is unset or empty. An empty entry, also one before a leading or after a trailing colon, is
+// the current directory.
+static std::vector<std::string> ProgramDirectories() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || path[0] == '\0') path = "/usr/local/bin:/usr/bin:/bin";
+  // getline yields no empty entry after a final colon; one colon more keeps that entry.
+  std::istringstream entries(std::string(path) + ":");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    dirs.push_back(dir.empty() ? "." : dir);
+  }
+  return dirs;
+}
+
 std::string PcFindProgram(const char* name) {
   if (name == nullptr || name[0] == '\0') return std::string();
   if (std::strchr(name, '/') != nullptr) return name;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
   std::string present;  // a file of that name that cannot be run
-  size_t at = 0;
-  for (;;) {
-    size_t end = dirs.find(':', at);
-    std::string dir = dirs.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+  for (const std::string& dir : ProgramDirectories()) {
+    std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
     struct stat info {};
     if (present.empty() && stat(candidate.c_str(), &info) == 0) present = candidate;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return present;
 }
